Rows in the facade's own conversation list can show details that do not belong to their conversation. A reused cell keeps the previous person's name and picture until the new profile arrives, and keeps them for good if none does. A custom conversation is treated as a person with an empty id, so the tribe system conversation has no proper name or icon. A conversation without messages shows a 1970 date.

Rows should never carry over another conversation's name or picture. The tribe system conversation should read "群系统消息" with the default tribe icon, custom conversations should trigger no profile request, and a conversation without messages should show no time. Redrawing a row for the same person must not make it flicker.

The fill block dequeues a TVLChatListViewCell, stamps it with the conversation id, and sets the mute icon, the latest content and the time. It then branches. A tribe row gets its name and icon at once, while every other row goes into the `else if (kit)` branch, which asks the contact service for a profile. Nothing in that second branch touches the name or the picture before a callback runs.

That is the cause of the stale identity. The mute icon is reset on every fill precisely because a reused cell may still show it, but the name label and the avatar view get no such treatment. Suppose a cell last showed person 10000001 as "Anna" and is now filled for person 10000002. Its id, content and time change immediately, yet it still says "Anna" above the other person's message. If the answer comes with `success` false and no kept profile was delivered first, "Anna" stays. If the kit is gone, no request is made at all and "Anna" stays as well.

The second problem is the shape of the branch. ConversationKind has three values, and kCustom falls through to the person path. A custom conversation has an empty `peerId`, so the block builds a Person with an empty id and asks for its profile. The facade does create such a conversation: it mirrors tribe system messages into the one whose id is kCustomConversationPrefix followed by kTribeSystemConversationSuffix, that is "c:SPTribeSystem". Its row therefore depends on a lookup that has nobody to find.

The third problem is the time. Conversation documents `latestTime` as 0 when there is no message, but the row formats whatever it is given. With the device in Asia/Shanghai, 0 is 1970-01-01 08:00, which is not today, so the row reads "01-01". That looks like a real date and means nothing.

For the identity I want a small step that blanks the name and puts the person placeholder in the avatar view, run before the branch. Doing it on every fill would be the simplest form, but the list redraws a conversation's row for each new message, and the table probably hands the same cell back. An unconditional reset would then blank a correct name until the profile callback runs again, which the user would see as a flicker. So I compare `cell->conversationId()` with the incoming id and clear only when they differ. This has to happen before `setConversationId`, otherwise the comparison is always equal.

A cell fresh from the nib should carry no conversation id yet, so it differs from any real conversation and is cleared too, which also removes whatever sample text the nib may hold. If the profile request fails for the same conversation, the row keeps the name it already had, which is the right name. The reset also comes before `fetchProfile`, so a callback that runs synchronously with a kept profile still has the last word.

Custom conversations get their own branch ahead of the person one. When the id matches the tribe system conversation, the row shows "群系统消息" and kDefaultTribeIcon. I build the id from the two kit constants rather than spelling it out, so that it follows the kit's definition. Any other custom conversation gets an empty name and the placeholder. I considered showing its id without the prefix, but that is an internal key and not something for a user to read. This branch needs no kit, so it works even after the weak pointer has expired.

I move the profile request into a helper next to `showProfile` instead of leaving it inline. With three kinds to tell apart, the block should read as a choice between them, and the nested callbacks hide that. The request itself keeps its behaviour: the same Person, the same kProfileExpiry, the same `stillShown` check against the cell's id, and the same need for `success` in the second callback. The helper takes the kit by reference because the caller has already locked and checked it.

For the time I handle 0 where the row is filled and leave TVLChatListTimeText alone. That function formats any moment it is given, and 0 is a valid moment to it. The meaning "no message" belongs to Conversation, so the caller that holds the conversation is the right place to interpret it. With `latestTime` 0 the label becomes empty instead of "01-01", and any other value goes through the same call as before.

Taking the two examples through the new code: the cell that said "Anna" holds the id of her conversation, the incoming id differs, so the name becomes empty and the picture becomes chatList_defaultIcon.png until the profile of 10000002 is drawn. For "c:SPTribeSystem" the row reads "群系统消息" with the tribe icon straight away, and `fetchProfile` is not called. Tribe rows still set their own name and icon, so for them the clearing step is simply overwritten.

One thing still has to be checked in the image loader. If a picture download for the earlier person is in flight when the cell is taken over, `setImage` may not cancel it, and the late picture could land on the new row. Tribe rows already depend on the same behaviour today. The comment on the weakly held kit also needs extending, since a person row without a kit now has a defined look when its cell comes from another conversation.

A test should fill one cell for two persons in turn and check that the name is empty and the placeholder is shown before the second answer, then that a failed answer leaves them so. It should refill the same conversation and check that the name survives. It should also fill the tribe system conversation and check its name and icon and that no profile is requested, and fill a conversation with `latestTime` 0 and expect empty time text.

@@ -7,6 +7,7 @@
 #include "platform/base/time_zone.h"
 #include "platform/kits/image_loader/web_image.h"
 #include "platform/kits/messaging/conversation_list_controller.h"
+#include "platform/kits/messaging/message.h"
 #include "platform/ui/drawing/image.h"
 #include "tvl_ios/chat/chat_list/TVLChatListViewCell.h"
 #include "tvl_ios/chat/shared/TVLChatKit.h"
@@ -24,6 +25,8 @@
 // Passed unchanged to fetchProfile as the expiry for each person row.
 constexpr double kProfileExpiry = 3600;
 constexpr const char* kPersonPlaceholder = "chatList_defaultIcon.png";
+// The name of the custom conversation that mirrors the tribe system messages.
+constexpr const char* kTribeSystemName = "群系统消息";
 // TVLChatListTimeText cuts this layout by position: characters 0–9 are "yyyy-MM-dd", 5–9 are
 // "MM-dd" and 11–15 are "HH:mm".
 constexpr const char* kFullTime = "yyyy-MM-dd HH:mm:ss";
@@ -40,6 +43,46 @@
   } else {
     cell.avatarImgView()->setImage(ui::Image::imageNamed(kPersonPlaceholder));
   }
+}
+
+// Takes the name and picture of an earlier conversation off a cell.
+void clearIdentity(TVLChatListViewCell& cell) {
+  cell.userNameLabel()->setText("");
+  cell.avatarImgView()->setImage(ui::Image::imageNamed(kPersonPlaceholder));
+}
+
+// A custom conversation has no person or tribe behind it (its peerId is empty), so there is no
+// profile to ask for. The tribe system conversation has a name and the tribe icon; any other one
+// shows an empty name and the placeholder.
+void showCustomConversation(TVLChatListViewCell& cell, const Conversation& conversation) {
+  const std::string tribeSystemId = std::string(kits::messaging::kCustomConversationPrefix) +
+                                    kits::messaging::kTribeSystemConversationSuffix;
+  const bool isTribeSystem = conversation.conversationId == tribeSystemId;
+  cell.userNameLabel()->setText(isTribeSystem ? kTribeSystemName : "");
+  cell.avatarImgView()->setImage(
+      ui::Image::imageNamed(isTribeSystem ? kDefaultTribeIcon : kPersonPlaceholder));
+}
+
+// Asks for the profile of the conversation's person and shows it in the row when it comes.
+void requestProfile(const std::shared_ptr<TVLChatListViewCell>& cell,
+                    const Conversation& conversation, const kits::messaging::MessagingKit& kit) {
+  // The row may show another conversation by the time the answer comes.
+  auto stillShown = [weakCell = std::weak_ptr<TVLChatListViewCell>(cell),
+                     id = conversation.conversationId] {
+    auto shown = weakCell.lock();
+    return shown && shown->conversationId() == id ? shown : nullptr;
+  };
+  // Both callbacks draw only while the cell still shows this conversation. The second one also
+  // needs `success`.
+  kit.core()->contactService()->fetchProfile(
+      kits::messaging::Person(conversation.peerId, kit.appKey()), kProfileExpiry,
+      [stillShown](const ProfileItem& item) {
+        if (auto shown = stillShown()) showProfile(*shown, item);
+      },
+      [stillShown](bool success, const ProfileItem& item) {
+        auto shown = stillShown();
+        if (shown && success) showProfile(*shown, item);
+      });
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
     const std::shared_ptr<kits::messaging::ConversationListController>& list) {
   list->setRowHeightBlock([](const Conversation&) { return kRowHeight; });
   // The block holds the kit weakly. Once the kit is gone, rows still fill, but tribe rows get no
-  // name and person rows get no profile.
+  // name and person rows get no profile: a cell taken over from another conversation then shows
+  // an empty name and the placeholder.
   std::weak_ptr<kits::messaging::MessagingKit> weakKit = messagingKit_;
   list->setCellFillBlock(
       [weakKit](const std::shared_ptr<ui::TableView>& tableView,
@@ -81,12 +125,18 @@
         // When no reusable cell is available, or the reused cell is of another class, a new cell
         // is built from the nib at the table's width.
         if (!cell) cell = TVLChatListViewCell::fromNib(tableView->bounds().width());
+        // A cell filled again for the same conversation keeps its name and picture, so that a
+        // redraw does not flicker while the profile is asked for.
+        if (cell->conversationId() != conversation.conversationId) clearIdentity(*cell);
         cell->setConversationId(conversation.conversationId);
         // Reset on every fill because a reused cell may still show the icon from an earlier tribe
         // row.
         cell->muteIconView()->setHidden(true);
         cell->msgLabel()->setText(conversation.latestContent);
-        cell->timeLabel()->setText(TVLChatListTimeText(conversation.latestTime, base::now()));
+        // A latest time of 0 means that the conversation holds no message.
+        cell->timeLabel()->setText(conversation.latestTime == 0
+                                       ? ""
+                                       : TVLChatListTimeText(conversation.latestTime, base::now()));
         auto kit = weakKit.lock();
         // A tribe row shows the mute icon and the default tribe icon. Its name comes from the
         // local tribe and is empty when the tribe is unknown.
@@ -96,24 +146,10 @@
               kit ? kit->core()->tribeService()->localTribe(conversation.peerId) : std::nullopt;
           cell->userNameLabel()->setText(tribe ? tribe->name : "");
           cell->avatarImgView()->setImage(ui::Image::imageNamed(kDefaultTribeIcon));
+        } else if (conversation.kind == ConversationKind::kCustom) {
+          showCustomConversation(*cell, conversation);
         } else if (kit) {
-          // The row may show another conversation by the time the answer comes.
-          auto stillShown = [weakCell = std::weak_ptr<TVLChatListViewCell>(cell),
-                             id = conversation.conversationId] {
-            auto shown = weakCell.lock();
-            return shown && shown->conversationId() == id ? shown : nullptr;
-          };
-          // Both callbacks draw only while the cell still shows this conversation. The second one
-          // also needs `success`.
-          kit->core()->contactService()->fetchProfile(
-              kits::messaging::Person(conversation.peerId, kit->appKey()), kProfileExpiry,
-              [stillShown](const ProfileItem& item) {
-                if (auto shown = stillShown()) showProfile(*shown, item);
-              },
-              [stillShown](bool success, const ProfileItem& item) {
-                auto shown = stillShown();
-                if (shown && success) showProfile(*shown, item);
-              });
+          requestProfile(cell, conversation, *kit);
         }
         return cell;
       });
